The test driver in the section on registering a driver of one's own ignores most of what the media layer offers a device. It drops the site it is given at open, never waits, and never picks a notification code. Nothing in that section therefore checks the driver's side of the interface: the site's id, whether a yield procedure is installed, how a wait is aborted, what a close from inside a yield does to a waiting driver, and which notification the caller receives. Please cover these with a driver under the test's control, and keep the existing registration test as it is.

`EchoDevice` is the small driver that proves a registered factory is found through SYSTEM.INI. It logs each message it receives, refuses an open that names a file, and answers MCI_PLAY with `MCIERR_HARDWARE`. That is enough to show that messages arrive in order and that a driver's own result reaches the caller. It says little about the rest of what the layer promises to a driver.

The gaps are visible in the signatures. `open` leaves its `media::DeviceSite*` parameter unnamed, so the device cannot ask its id, whether a yield procedure is installed, or whether it should go on waiting. `command` leaves its `UINT*` unnamed, so the notification code is never chosen by this driver. `interrupt` has an empty body, and its comment explains that commands finish at once.

The driver interface in platform/media/device.h does make promises about these points. `yield()` calls the procedure if one is installed and returns true when it asks to abort, and also once the device was closed from inside a yield. The code stored through `notify` is the one posted when the caller asked for notification, and 0 means that the device will post it later itself.

Plays on the platform's own video driver probably exercise much of this indirectly. There, however, a failure could lie in the decoder, the frame timing or the layer, and the test cannot tell which. A driver that does nothing except ask its site removes those other causes. If the count of questions is wrong, only the site or the yield procedure is left to blame.

I extend `EchoDevice` rather than write a second device class. It already has the log and the refusal of files, and a second class would repeat both. The new behaviour comes from a separate struct, `EchoScript`, which the test owns and passes by pointer. It holds two instructions, `waits` and `notify`, and the fields the device fills in while it plays. With a null script the device takes the old path, so the one-argument construction still gives `MCIERR_HARDWARE`.

The observations live in the script and not in the device, because the layer owns the device and destroys it on close. In the test that closes from inside a yield, the device is most likely gone by the time the checks run. A struct declared in the test body is still there to be read, which is the same reason the message log belongs to the test.

Take a script with `waits` set to 4 and a yield procedure that answers 1 from its third call on. Under the present lines a play returns `MCIERR_HARDWARE`, which is 262, and the procedure is never called, because the device does not keep its site. Under the new lines the loop calls `yield()`, gets false twice and true the third time, and stops. `asked` is 3, `aborted` is true, and the play returns 0.

Without a yield procedure the same script has to run to its limit. `has_yield()` is then false, nothing can ask for an abort, and `asked` reaches 4. I check this first, on the same open device, so that the later count of 3 clearly comes from the procedure. The device therefore resets `asked` and `aborted` at the start of each scripted play; otherwise the second play would begin at the limit and ask nothing.

Closing from the yield is the delicate case. With `close_at` set to 2, the second question closes the device while its own play is still on the stack. The interface says `yield()` is true from then on, so the loop ends with `asked` at 2. It also says the device is asked to end its wait through `interrupt`, which now counts its calls. I expect at least one call and not exactly one, since the interface gives no number.

That test also compares the whole message log with MCI_OPEN, MCI_PLAY and MCI_CLOSE. MCI_CLOSE is promised once, before the device is destroyed, and the play is logged before its first wait. The comparison therefore holds whether the layer sends the close at once or only after the play has returned. A status command afterwards has to find the id invalid, because the device is no longer open.

For notifications I run through the successful, aborted and failure codes and expect each one unchanged in `wParam`, with the device id in the low word of `lParam`. A layer that ignored the driver and always posted success would pass the first and fail the other two. Two silent cases follow: a play without MCI_NOTIFY posts nothing although a window is named, and a code of 0 posts nothing although the flag is set. The 0 case comes last, so no later play can disturb what it expects.

The `play` helper always puts 0 into the callback field, and its comment sends tests that want a notification off to build their own block. Five plays in one test would make that repetitive. A last parameter that defaults to 0 lets a test name the window, and calls that pass fewer arguments build the same block as before. The comment has to change with it, because it would no longer be true.

Lifetime needs care, since the factory and the device both hold pointers into the test's stack. The registration test unregisters on its last line, so an `ASSERT_` that returns early would leave the factory behind with a dangling reference. For the new tests a small object, `EchoDriver`, registers in its constructor, and closes all devices and unregisters in its destructor. The order matters: the close is logged into the object's own `log`, which is still alive inside the destructor body. Each test declares its script before this object, so the script outlives the device too.

I leave the registration test unchanged, because writing the entry and registering by hand is exactly what it demonstrates. I also leave out the code a caller gets when the command itself fails. The interface describes a preset of FAILURE for that case, but a check on it would depend on when the layer applies the preset, and that still has to be looked at. What remains rests on the documented behaviour of the site, the close and the notify code.

@@ -1,6 +1,7 @@
 // The media-control layer driven the way the players drive it: opening by type and by
 // file, the installed devices, the window commands, plays with their timing under the
-// virtual clock, yield procedures, ReelMagic's version and loading, damaged files.
+// virtual clock, yield procedures, ReelMagic's version and loading, damaged files, and
+// what a driver gets from the layer and hands back to it.
 #include "media_fixture.h"
 
 #include "host/host.h"
@@ -21,10 +22,10 @@
     return reinterpret_cast<DWORD_PTR>(p);
 }
 
-// The callback window in the block is 0, so tests that want a notification build their own block.
+// The callback window counts only with MCI_NOTIFY, and is 0 unless the test names one.
 // The from and to values count only if the flags say so, which is why both can default to 0.
-DWORD play(UINT id, DWORD flags, DWORD from = 0, DWORD to = 0) {
-    MCI_PLAY_PARMS p{0, from, to};
+DWORD play(UINT id, DWORD flags, DWORD from = 0, DWORD to = 0, HWND callback = 0) {
+    MCI_PLAY_PARMS p{callback, from, to};
     return mciSendCommand(id, MCI_PLAY, flags, ptr(&p));
 }
 
@@ -669,26 +670,76 @@
 
 // ---- A driver of one's own --------------------------------------------------------------------
 
+// What an EchoDevice does on MCI_PLAY, and what it saw while doing it.
+struct EchoScript {
+    int waits = 0;                       // how often to ask the site before the play is over
+    UINT notify = MCI_NOTIFY_SUCCESSFUL; // the code handed back to the layer
+    // Filled in by the device; the first four start afresh with each play.
+    UINT id = 0;
+    bool had_yield = false;
+    int asked = 0;
+    bool aborted = false;
+    int interrupts = 0;
+};
+
 class EchoDevice : public media::Device {
 public:
-    // The log belongs to the test and is not owned here, so it must outlive the device.
-    explicit EchoDevice(std::vector<UINT>* log) : log_(log) {}
-    DWORD open(const media::OpenRequest& r, media::DeviceSite*) override {
+    // The log and the script belong to the test and are not owned here, so they must outlive the
+    // device.
+    explicit EchoDevice(std::vector<UINT>* log, EchoScript* script = nullptr)
+        : log_(log), script_(script) {}
+    DWORD open(const media::OpenRequest& r, media::DeviceSite* site) override {
+        site_ = site;
         log_->push_back(MCI_OPEN);
         // Only an open without a file is accepted, which is how the test below opens it.
         return r.element.empty() ? 0 : MCIERR_NO_ELEMENT_ALLOWED;
     }
-    DWORD command(UINT msg, DWORD, DWORD_PTR, UINT*) override {
+    DWORD command(UINT msg, DWORD, DWORD_PTR, UINT* notify) override {
         log_->push_back(msg);
-        // MCI_PLAY returns a distinct error so the test can see that a driver's own result reaches
-        // the caller unchanged.
+        if (msg == MCI_PLAY && script_) {
+            script_->id = site_->id();
+            script_->had_yield = site_->has_yield();
+            script_->asked = 0;
+            script_->aborted = false;
+            while (!script_->aborted && script_->asked < script_->waits) {
+                ++script_->asked;
+                script_->aborted = site_->yield();
+            }
+            *notify = script_->notify;
+            return 0;
+        }
+        // Without a script MCI_PLAY returns a distinct error so the test can see that a driver's
+        // own result reaches the caller unchanged.
         return msg == MCI_PLAY ? DWORD(MCIERR_HARDWARE) : 0;
     }
-    // Commands finish at once, so there is nothing to interrupt.
-    void interrupt() override {}
+    // A scripted wait ends by the site's answer, so the call only has to be counted.
+    void interrupt() override {
+        if (script_) {
+            ++script_->interrupts;
+        }
+    }
 
 private:
     std::vector<UINT>* log_;
+    EchoScript* script_;
+    media::DeviceSite* site_ = nullptr;
+};
+
+// Installs a scripted EchoDevice as the type "echo" for one test. A failed ASSERT may leave the
+// device open, so it is closed here while the log and the script still exist.
+struct EchoDriver {
+    explicit EchoDriver(EchoScript* script) {
+        media::register_driver(
+            "echo.drv", [this, script] { return std::make_unique<EchoDevice>(&log, script); });
+        WritePrivateProfileString("mci", "echo", "echo.drv", "SYSTEM.INI");
+    }
+    ~EchoDriver() {
+        media::close_all_devices();
+        media::unregister_driver("echo.drv");
+    }
+    EchoDriver(const EchoDriver&) = delete;
+
+    std::vector<UINT> log;
 };
 
 TEST_F(MediaTest, RegisteredDriversAreFoundBySystemIni) {
@@ -708,4 +759,71 @@
     media::unregister_driver("echo.drv");
 }
 
+TEST_F(MediaTest, ADriverWaitsThroughItsSite) {
+    EchoScript script;
+    script.waits = 4;
+    YieldLog log;
+    EchoDriver driver(&script);
+    UINT id = 0;
+    ASSERT_EQ(open("echo", nullptr, &id), 0u);
+    // With no yield procedure nobody can ask to abort, so all the waits are made.
+    EXPECT_EQ(play(id, MCI_WAIT), 0u);
+    EXPECT_EQ(script.id, id);
+    EXPECT_FALSE(script.had_yield);
+    EXPECT_EQ(script.asked, 4);
+    EXPECT_FALSE(script.aborted);
+
+    log.id = id;
+    log.abort_at = 3;
+    ASSERT_TRUE(mciSetYieldProc(id, log_yield, ptr(&log)));
+    EXPECT_EQ(play(id, MCI_WAIT), 0u);
+    EXPECT_TRUE(script.had_yield);
+    EXPECT_EQ(script.asked, 3);
+    EXPECT_TRUE(script.aborted);
+    EXPECT_EQ(log.calls, 3);
+}
+
+TEST_F(MediaTest, ClosingFromTheYieldInterruptsTheDriver) {
+    EchoScript script;
+    script.waits = 4;
+    YieldLog log;
+    EchoDriver driver(&script);
+    UINT id = 0;
+    ASSERT_EQ(open("echo", nullptr, &id), 0u);
+    log.id = id;
+    log.close_at = 2;
+    ASSERT_TRUE(mciSetYieldProc(id, log_yield, ptr(&log)));
+    EXPECT_EQ(play(id, MCI_WAIT), 0u);
+    // The procedure itself answers 0 here; the site says to stop because the device was closed.
+    EXPECT_EQ(script.asked, 2);
+    EXPECT_TRUE(script.aborted);
+    EXPECT_GE(script.interrupts, 1);
+    EXPECT_EQ(driver.log, (std::vector<UINT>{MCI_OPEN, MCI_PLAY, MCI_CLOSE}));
+    EXPECT_EQ(mciSendCommand(id, MCI_STATUS, MCI_WAIT, 0), DWORD(MCIERR_INVALID_DEVICE_ID));
+}
+
+TEST_F(MediaTest, ADriverChoosesTheNotification) {
+    HWND hwnd = window(0, 0, 50, 50);
+    EchoScript script;
+    EchoDriver driver(&script);
+    UINT id = 0;
+    ASSERT_EQ(open("echo", nullptr, &id), 0u);
+    MSG msg;
+    for (UINT code : {MCI_NOTIFY_SUCCESSFUL, MCI_NOTIFY_ABORTED, MCI_NOTIFY_FAILURE}) {
+        SCOPED_TRACE(code);
+        script.notify = code;
+        EXPECT_EQ(play(id, MCI_WAIT | MCI_NOTIFY, 0, 0, hwnd), 0u);
+        ASSERT_TRUE(PeekMessage(&msg, hwnd, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE));
+        EXPECT_EQ(msg.wParam, code);
+        EXPECT_EQ(LOWORD(msg.lParam), id);
+    }
+    // The caller did not ask, so the driver's code goes nowhere.
+    EXPECT_EQ(play(id, MCI_WAIT, 0, 0, hwnd), 0u);
+    EXPECT_FALSE(PeekMessage(&msg, hwnd, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE));
+    // With 0 the driver keeps the posting to itself, and this one never posts.
+    script.notify = 0;
+    EXPECT_EQ(play(id, MCI_WAIT | MCI_NOTIFY, 0, 0, hwnd), 0u);
+    EXPECT_FALSE(PeekMessage(&msg, hwnd, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE));
+}
+
 } // namespace media_test
